The service list sorts names character by character, so a labelled ensemble with "Radio 1", "Radio 2" and "Radio 10" lists "Radio 10" between the other two. Numbered stations are common, and the list is hard to scan when they appear out of sequence. Where a service has a label, whole numbers written in ordinary digits should sort by their value, wherever they stand in the name. Upper and lower case should still sort together, and names that differ only in leading zeros should keep a fixed order. Services without a label should still sort among themselves as they do today.

service_rows works out one key per service, `lower_code_points(s->name())`, and orders positions by comparing those keys. The key is a `std::u32string`, so the comparison goes code point by code point. That suits letters, but a number is then judged by its first digit and not by its size.

Take "Radio 10" and "Radio 2". Today their keys are "radio 10" and "radio 2", which first differ at index 6, where '1' is less than '2', so "Radio 10" is listed first. In the new key each digit run becomes the character '0', then the count of its significant digits, then those digits. At index 6 both keys hold '0'; at index 7 one holds the count 2 and the other the count 1, so "Radio 2" comes first. For "Radio 12" and "Radio 15" the counts are equal and the digits decide, as they do now.

I prefer rewriting the key to writing a comparator that parses digits. The present code deliberately computes each key once per service instead of at each comparison, and a rewritten key keeps that property. It also keeps the ordering sound without further argument, because comparing strings lexicographically is always a valid ordering for a sort. Converting the runs to integers would need a rule for overflow, whereas a count followed by the digits works for a run of any length.

The leading '0' in each encoded run is there for comparisons with text. The ten ASCII digits are adjacent code points, so any other character is either below all of them or above all of them. A number compared with a letter, a space or punctuation therefore falls on the same side as before. A count is only ever compared with another count when both keys are encoded this way, because it always follows the '0' that stands for a run.

Leading zeros are dropped from the encoded run, so "Radio 02" and "Radio 2" get the same numeric key. If that were the whole key, their order would depend on which service the ensemble received first, and it could differ between two receptions. So the key is a pair: the numeric form first, then the folded name. On a tie the folded names decide, and "Radio 02" stays ahead of "Radio 2" as it is now. Two services with the same label still have equal pairs, so the comment about the stable sort remains true.

Services without a label need separate care. Their `name()` probably falls back to a text made from the service identifier, which still has to be checked; if it does, the digits are likely hexadecimal. Reading "10A1" and "9F00" as the decimals 10 and 9 would put 9F00 first, which is wrong for identifiers. When both `label` and `label_ext` are empty, the first half of the pair is therefore the plain folded name, and such services keep their present order among themselves. Next to a labelled name the comparison is still consistent, although a labelled name whose digits begin at the same position then sorts ahead of the unlabelled one.

A decimal fraction is treated as two whole numbers with a point between them. "89.0" now precedes "104.6", which is what a list of station frequencies wants, but "100.5" also precedes "100.10", because 5 is less than 10. I accept that, since a label does not say whether a point marks a fraction, and the task concerns whole numbers. Only ASCII digits count as digits; those of other scripts keep their code point order.

Only the order of the rows changes, not what any row holds. The receiver test compares rows from a pooled and a serial receiver, and both get the same ordering rule. The fuzzer selects the first audio service, so it may pick a different one, which is harmless. A test should pin "Radio 1", "Radio 2", "Radio 10" from a shuffled ensemble, a mixed-case pair such as "radio 10" and "Radio 9", the order of "Radio 02" and "Radio 2" for both arrival orders, and two unlabelled services whose order must not change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cwctype>
+#include <utility>
 
 #include "ombrix/dsp/fic/labels.h"
 #include "ombrix/dsp/receiver/receiver.h"
@@ -58,6 +59,30 @@
 std::u32string lower_code_points(const std::string& s) {
     std::u32string out = code_points(s);
     for (char32_t& cp : out) cp = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8_locale()));
+    return out;
+}
+
+// A folded name rewritten so that its whole numbers compare by value: "radio 2" comes before
+// "radio 10". Each run of ASCII digits becomes the character '0', the count of its digits without
+// leading zeros, and those digits. The count decides between numbers of different length, the
+// digits between those of the same. The '0' in front keeps a number's place among other
+// characters, since none of them lies between two digits.
+std::u32string numbers_by_value(const std::u32string& folded) {
+    const auto is_digit = [](char32_t cp) { return cp >= U'0' && cp <= U'9'; };
+    std::u32string out;
+    for (std::size_t i = 0; i < folded.size();) {
+        if (!is_digit(folded[i])) {
+            out += folded[i++];
+            continue;
+        }
+        std::size_t end = i;
+        while (end < folded.size() && is_digit(folded[end])) ++end;
+        while (i < end && folded[i] == U'0') ++i;
+        out += U'0';
+        out += static_cast<char32_t>(end - i);
+        out.append(folded, i, end - i);
+        i = end;
+    }
     return out;
 }
 
@@ -94,6 +119,19 @@
         s.selected->meter.lufs_m.reset();
         s.selected->meter.lufs_s.reset();
     }
+}
+
+// What the service list is sorted by. The folded name comes second and settles the order of names
+// that differ only in leading zeros, such as "Radio 02" and "Radio 2".
+using ServiceOrderKey = std::pair<std::u32string, std::u32string>;
+
+ServiceOrderKey service_order_key(const Service& service) {
+    std::u32string folded = lower_code_points(service.name());
+    // Digits in the name of a service without a label need not be a decimal number, so that name
+    // is compared as it stands.
+    const bool labelled = !service.label.empty() || !service.label_ext.empty();
+    std::u32string first = labelled ? numbers_by_value(folded) : folded;
+    return {std::move(first), std::move(folded)};
 }
 
 }  // namespace
@@ -214,10 +252,10 @@
     const Ensemble& ens = figs_.ens();
     std::vector<const Service*> order;
     for (const auto& [sid, service] : ens.services) order.push_back(&service);
-    // The folded names are worked out once per service, not at each comparison. Sorting positions
+    // The sort keys are worked out once per service, not at each comparison. Sorting positions
     // instead of services keeps `order` and `keys` aligned: "beta", "Alpha" gives idx {1, 0}.
-    std::vector<std::u32string> keys;
-    for (const Service* s : order) keys.push_back(lower_code_points(s->name()));
+    std::vector<ServiceOrderKey> keys;
+    for (const Service* s : order) keys.push_back(service_order_key(*s));
     std::vector<std::size_t> idx(order.size());
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
     // Stable, so services with equal folded names keep the order in which the ensemble holds them.
